Times in a script can only be given as milliseconds since 1970 or as a local date and time, so a notification meant to look five minutes old goes stale as soon as the script is run on another day. Accept "now", optionally with a signed offset in ms, s, min or h, such as "now-5min". Existing forms must keep working, and the message for a wrong value should mention the new form.

Today `readTime` knows two forms. It parses the text with `QDateTime::fromString` and `Qt::ISODate`, and if that gives no valid time it falls back to `readAnyInteger`. Both forms name a fixed point in time. A script that should show a recent notification has to be rewritten before each run, or something has to generate the number. The text "now-5min" is neither an ISO time nor an integer, so it is refused with the expected text of `kind::localTime`.

I want a relative form that is tried before the ISO parsing. A small helper can match the whole text against one pattern: "now", then optionally a sign, digits and a unit. If the text does not match, the helper returns false without touching the field, and the two existing readings run as they do now. A JSON number gives an empty string from `toString`, so it does not match either and still reaches the integer reading. Reading a bare negative integer as an offset would be shorter, but negative milliseconds are already accepted as times before 1970, so that would change the meaning of valid input. A word that is invalid today has no such conflict.

The units belong in a small table of names and milliseconds, which `findByName` can search because it only needs rows with a `name`. I require a unit after the number, since "now-5" leaves open whether milliseconds or minutes are meant. The number goes through `toInt`, so one beyond 32 bits fails. That also keeps the arithmetic safe: the largest 32-bit number of hours is about 7.7e15 milliseconds, and adding the current time to it stays far inside 64 bits.

Suppose the clock stands at 1715000000000. "now-5min" is refused under the present code, whereas it then gives 1714999700000, and plain "now" gives 1715000000000. The text "now-5m" matches the pattern but has no unit in the table, so it still ends in the usual message. The result is a 64-bit integer of milliseconds, just like the value from `toMSecsSinceEpoch`, so whatever consumes the field needs no change. The clock is read when the value is read. If the script is read well before a record is sent, the time is older by that gap. That probably does not matter for offsets in minutes, but the order of reading and sending still has to be checked.

The expected text of `kind::localTime` has to mention the new form, because `readMembers` puts it into the message for a wrong value. A test that compares that message in full would need the longer text. New tests should take the clock before and after reading "now" and "now-5min" and check that the field lies between the two bounds, shifted by 300000 milliseconds for the second. They should also pin down that "now-5", "now-5m" and "now+9999999999h" fail, and that an ISO text and a plain integer give the same values as before.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QRegularExpression>
 
 #include <limits>
 
@@ -47,11 +48,45 @@
                                 value, base, field, error);
 }
 
+/// A unit for the offset of a relative time.
+struct Unit {
+    const char *name;
+    qint64 milliseconds;
+};
+
+/// Reads "now", alone or with an offset such as "now-5min". Leaves the field alone where it fails.
+bool readRelativeTime(const QString &text, QVariant *field)
+{
+    static const std::vector<Unit> units = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    static const QRegularExpression pattern(R"(\Anow(?:([+-][0-9]+)([a-z]+))?\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    qint64 offset = 0;
+    if (!match.captured(1).isEmpty()) {
+        const auto unit = findByName(units, match.captured(2));
+        // A 32-bit count keeps the product and the sum below within 64 bits.
+        bool fits = false;
+        const int count = match.captured(1).toInt(&fits);
+        if (unit == units.end() || !fits) {
+            return false;
+        }
+        offset = count * unit->milliseconds;
+    }
+    *field = QDateTime::currentMSecsSinceEpoch() + offset;
+    return true;
+}
+
 bool readTime(const QJsonValue &value, const QDir &base, QVariant *field, QString *error)
 {
+    const QString text = value.toString();
+    if (readRelativeTime(text, field)) {
+        return true;
+    }
     // An ISO text without an offset is read as local time. An invalid one leaves the field to be
     // overwritten by the integer reading.
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     *field = time.toMSecsSinceEpoch();
     return time.isValid() || readAnyInteger(value, base, field, error);
 }
@@ -125,7 +160,8 @@
 const Kind kind::importance = {"0 to 5", readInteger<0, 5>};
 const Kind kind::duration = {"0 or more milliseconds", readInteger<0, std::numeric_limits<int>::max()>};
 const Kind kind::color = {"a colour, \"#aarrggbb\" or an integer", readColor};
-const Kind kind::localTime = {"milliseconds since 1970 or a local time such as \"2024-05-06T07:00\"", readTime};
+const Kind kind::localTime = {
+    "milliseconds since 1970 or a local time such as \"2024-05-06T07:00\" or \"now-5min\"", readTime};
 const Kind kind::png = {"the name of a PNG file", readPng};
 const Kind kind::choices = {"a list of strings", readChoices};
 const Kind kind::actions = {"a list of objects", readActions};
